The number-tile panel tests accept the restart, give-up and leave confirmations but never decline one. A player who opens such a dialog by mistake relies on getting the same game back, and a regression there would go unnoticed. Cover declining these three dialogs, both with the dialog's own button and with Escape. While a dialog is up, the clock must stand and a tap must move no tile. Afterwards the layout, move history and saved game must be intact and play must go on. The tests that accept restart and give-up should also confirm that the dialog really came up first.

The present tests take the confirming side of these dialogs. The give-up case calls OnRebornBtnClick and then the chosen handler, and the restart test calls OnRefreshBtnClick and then OnYesBtnClick. The handlers for the other answer, OnCancelBtnClick, OnRebornCancelBtnClick and OnPlayOnBtnClick, have no coverage here. I know from the panel's interface that every way out of a dialog either resumes the panel or leaves it, so declining should hand back a running game, and that is what I want to pin down.

The existing accepting tests also have a soft spot. In the give-up case the check that rebornConfirm is not shown comes after the choice, but nothing before it says that the dialog was ever up. If OnRebornBtnClick stopped opening the confirmation, that check would still pass. The restart test checks g.pause after OnRefreshBtnClick, which says that the panel is paused but not that restartConfirm is what the player sees.

For the new coverage I need to tap the board while a dialog covers it and learn whether anything moved. MoveOneTile does the tapping, but it returns void, so it cannot report the outcome. Calling a function with that name in a place where no tile may move would also read wrongly. I split it: TapBesideEmpty taps and returns whether the tapped tile now stands in the formerly empty cell, and MoveOneTile becomes a thin wrapper that expects true.

The wrapper keeps its name and signature, so callers of MoveOneTile need no change, and they gain a check that their move really happened. If the empty cell was at (2, 2) and the tapped tile stood at (1, 2), the present helper returns nothing whether or not the tile slides. With the new one, GetSliderByCoord for (2, 2) gives that tile after a slide and the result is true. If the tap is refused, the lookup gives null and the result is false.

Comparing right after the release frame is safe, because the board changes its layout at once and only the nodes follow over 0.2 seconds. The restart test already relies on this when it compares Layout(g) with the deal straight after the move. FAIL cannot stay in a function that returns a value, since it expands to a bare return, so ADD_FAILURE followed by return false takes its place. The failure is still recorded with the same message, and the calling test still runs on.

I considered checking only that input().enabled() is false under the dialog. That looks at a switch, whereas a real tap through the dispatcher tests what the player would notice. So I use the tap while the dialog is up, and keep the cheap input().enabled() check for the moment after each decline, when a further move would alter the layout that later rounds compare against.

The three dialogs differ only in which handler opens them, which one declines them and which FadeGroup they are. A table of member pointers fits that, in the same style as the choose pointer in the give-up test. Each row runs twice, once through the declining handler and once through Key("Escape"), because the panel documents Escape as closing the open dialog as its "no" would. Two SCOPED_TRACE lines name the dialog and the way out, so a failure can be placed without a debugger.

All six rounds run on one game instead of a fresh one each. That is the stricter arrangement, because any harm done by one decline carries into the next round. The layout is recorded once, after a single move and half a second of play, and every round compares against that same value. Sharing the game also avoids clearing the store and popping panels between rounds.

Take the first round with a clock reading of about 0.5 seconds. The dialog opens, one second of frames passes, and timeSpend must still equal the reading taken just after opening. The tap that follows must return false. After the decline another half second of frames runs, and timeSpend must then be greater than the reading. I use a plain comparison there and not an exact sum, since the precise number of counted frames is not what this test is about.

The timing of the visibility checks deserves some care. Shown needs an alpha above zero, and a dialog may fade in, so I let frames pass before expecting it to be visible: a full second in the new test and one frame in the two accepting tests. In the restart test I also expect restartConfirm to be gone directly after OnYesBtnClick, which matches how the give-up test already treats rebornConfirm after its choice.

The state worth protecting is more than the layout. After each decline the undo history must still hold exactly one move, and the string under NPuzzleGameSaveKey(1) must not be empty, since accepting a give-up is what clears it. The top panel must also still be the game, which matters most for the leave dialog. Once the rounds are over, one more MoveOneTile shows that the board accepts a real touch again and not merely that a flag says so.

I leave the continue-or-restart dialog out of the table, because neither of its answers is a plain refusal: one resumes the saved game and the other throws it away. Declining the leave dialog from the ready screen is a separate situation too, as the clock is meant to stay stopped there, so the expectations in this table would not apply. The opening comment gains a mention of declined dialogs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The in-game panel with the number-tile controller: the ready screen, the
 // saved game that survives leaving, the continue-or-restart and give-up
-// choices, and the HUD's texts.
+// choices, the confirmation dialogs declined, and the HUD's texts.
 
 #include "tests/ui/GameFixture.h"
 #include "state/GameFacade.h"
@@ -11,8 +11,9 @@
 using TilePanelsTest = GameTest;
 
 namespace {
-// Taps, through the dispatcher, a tile next to the empty cell.
-void MoveOneTile(Game& g) {
+// Taps, through the dispatcher, a tile next to the empty cell. True when the tap moved the tile
+// into that cell, false when the board did not take the touch.
+bool TapBesideEmpty(Game& g) {
     M3Board& b = *g.m3play->board;
     // Even in a corner the empty cell has two neighbours, so one of the four directions finds a
     // tile. The others may give null, which the if skips.
@@ -24,17 +25,24 @@
             // it is converted first.
             const eng::Vec2 at = eng::CanvasFrame::Main().LayoutToScreen({w.x, w.y});
             // Press and release each get a frame of their own, so the dispatcher sees a complete
-            // tap. Returning afterwards keeps it to exactly one move, which the undo count relies
-            // on.
+            // tap. Returning afterwards keeps it to one tap and so to one move at most, which the
+            // undo count relies on.
             frames::Finger(eng::PointerPhase::Down, at);
             frames::Step();
             frames::Finger(eng::PointerPhase::Up, at);
             frames::Step();
-            return;
+            // The layout changes at once, even while the tile's node is still sliding.
+            return b.GetSliderByCoord(empty) == tile;
         }
     }
-    // FAIL leaves only this helper; the calling test runs on with the failure recorded.
-    FAIL() << "no tile beside the empty cell";
+    // The calling test runs on with the failure recorded.
+    ADD_FAILURE() << "no tile beside the empty cell";
+    return false;
+}
+
+// Makes exactly one move on a board in play.
+void MoveOneTile(Game& g) {
+    EXPECT_TRUE(TapBesideEmpty(g)) << "the tapped tile moves into the empty cell";
 }
 
 // The tile numbers cell by cell ("" for the empty cell).
@@ -162,7 +170,11 @@
         g.OnStartBtnClick();
         MoveOneTile(g);
         // Giving up has a confirmation to open first; restarting is called directly.
-        if (c.choose == &Game::OnRebornYesBtnClick) g.OnRebornBtnClick();
+        if (c.choose == &Game::OnRebornYesBtnClick) {
+            g.OnRebornBtnClick();
+            frames::Step();
+            EXPECT_TRUE(Shown(g.rebornConfirm));
+        }
         (g.*c.choose)();
         EXPECT_EQ(store().GetString(PlayerPre::NPuzzleGameSaveKey(1)), "");
         EXPECT_TRUE(g.m3UI->readyUI->activeSelf);
@@ -189,7 +201,10 @@
     ASSERT_NE(Layout(g), dealt);
     g.OnRefreshBtnClick();
     EXPECT_TRUE(g.pause);
+    frames::Step();
+    EXPECT_TRUE(Shown(g.restartConfirm));
     g.OnYesBtnClick();
+    EXPECT_FALSE(Shown(g.restartConfirm));
     EXPECT_TRUE(g.m3UI->readyUI->activeSelf);
     // Unlike giving up, a restart keeps the board. It is only hidden until start is pressed, which
     // is how the same deal returns.
@@ -198,6 +213,54 @@
     g.OnStartBtnClick();
     EXPECT_TRUE(g.m3play->board->activeSelf);
     EXPECT_EQ(Layout(g), dealt);
+}
+
+TEST_F(TilePanelsTest, DecliningADialogGoesOnWithTheSameGame) {
+    struct Case {
+        const char* name;
+        void (Game::*open)();
+        void (Game::*decline)();
+        eng::FadeGroup* Game::*dialog;
+    };
+    const Case cases[] = {
+        {"restart", &Game::OnRefreshBtnClick, &Game::OnCancelBtnClick, &Game::restartConfirm},
+        {"give up", &Game::OnRebornBtnClick, &Game::OnRebornCancelBtnClick, &Game::rebornConfirm},
+        {"leave", &Game::OnBackBtnclick, &Game::OnPlayOnBtnClick, &Game::goBackConfirm},
+    };
+    SelectTiles(1);
+    Game& g = Open();
+    g.OnStartBtnClick();
+    MoveOneTile(g);
+    frames::Run(0.5f);
+    const std::vector<std::string> played = Layout(g);
+    // One game goes through every round, so harm done by one decline shows in the next as well.
+    for (const Case& c : cases) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(escape ? "declined with Escape" : "declined with its button");
+            (g.*c.open)();
+            const float clock = g.m3play->timeSpend;
+            frames::Run(1);
+            EXPECT_TRUE(Shown(g.*c.dialog));
+            EXPECT_EQ(g.m3play->timeSpend, clock) << "no time passes under the dialog";
+            EXPECT_FALSE(TapBesideEmpty(g)) << "the board takes no touches under the dialog";
+
+            if (escape)
+                Key("Escape");
+            else
+                (g.*c.decline)();
+            frames::Run(0.5f);
+            EXPECT_FALSE(Shown(g.*c.dialog));
+            EXPECT_EQ(Top(), UIPanelType::Game);
+            EXPECT_GT(g.m3play->timeSpend, clock);
+            EXPECT_TRUE(g.m3UI->input().enabled());
+            EXPECT_EQ(Layout(g), played);
+            EXPECT_EQ(g.m3play->history.Undoable(), 1);
+            EXPECT_FALSE(store().GetString(PlayerPre::NPuzzleGameSaveKey(1)).empty());
+        }
+    }
+    // A real touch moves a tile again.
+    MoveOneTile(g);
 }
 
 TEST_F(TilePanelsTest, LeavingFromTheReadyScreenAfterARestartKeepsTheGameDiscarded) {
